On the seller's consignment tab, a period can only be chosen by setting the start date and the end date separately and then pressing "Filtrar". The periods people check most, such as this month or last month, therefore take several steps each time, and the last day of the month has to be worked out by hand.

Please offer one-click buttons for today, the last 7 days, the current month and the previous month. A click should set both dates and list the consignments straight away, respecting the other filters exactly as "Filtrar" does. Choosing dates by hand must keep working.

The first row of the tab holds the period as two date editors, `dtpInicio` and `dtpFinal`, followed by `cboxFiltro`. Nothing happens to the list until `sbConsultarConsignado` is clicked, and that click calls `sbConsultarConsignadoClick`. To look at a month, the user has to move the first editor to day 1, move the second to the last day, and then press "Filtrar". The need is a quick way to fill both editors with a common period and run that same search.

I settle on four periods: today, the last 7 days, the current month and the previous month. They are easy to name on a button, and they need no further input. The date arithmetic goes into a small function in the anonymous namespace that takes the shortcut and the reference day and returns the two ends. It does not read the clock itself, so the calculation stays separate from the widgets and can be checked by reading it with any date in mind.

With 15/03/2024 as the current day, the editors today reach the previous month only if the user enters 01/02/2024 and 29/02/2024, which means remembering that February has 29 days that year. With the new function, the first of the current month is 01/03/2024. One month back gives 01/02/2024, and one day back gives 29/02/2024. For the same day, the last 7 days run from 09/03/2024 to 15/03/2024, because six days are subtracted and the current day is the seventh.

The turn of the year needs no special branch. On 10/01/2025 the first of the month is 01/01/2025, so the previous month starts on 01/12/2024 and ends on 31/12/2024. `QDate::addMonths` and `addDays` carry the year. Calling `addMonths` on the first day of a month also avoids the clamping that happens when a day such as the 31st does not exist in the target month.

For the current month I return the whole calendar month, so on 15/03/2024 it ends on 31/03/2024. Stopping at the current day would also be defensible, but then the two month buttons would follow different rules, and a consignment dated later in the month would be left out under a caption that says "Mês atual". The comment on the function states this choice, since somebody could otherwise take the future end date for a mistake.

A click could merely fill the editors and leave "Filtrar" to the user. I prefer to run the search at once, partly because that is the whole convenience and partly because of the reports. The comment above `sbConsultarConsignadoClick` says that the filter is kept in `sFiltroConsignado` for the reports and that the grid and totals are refreshed from the same text. If a shortcut changed the dates without searching, the editors would name one period while the list still showed another. Calling the existing method also means that the other filters are applied by the same code as before, and that an empty result should be reported in the same way.

I also consider a combo box of periods next to `cboxFiltro`. It would have to keep its caption honest whenever somebody edits a date by hand. Plain buttons hold no state, so a manual change to either editor can never contradict them. The editors remain the single place where the period is stored.

The buttons are made by the `botao` helper that already creates `sbConsultarConsignado`, so they get object names in the same manner. I keep the pointers local to the method, because nothing outside it needs them and the class declaration then stays as it is. They are created after the "Filtrar" button, so they should come after it in the default tab order and leave the path through the existing fields alone. They get a row of their own between the two existing ones, because four more captions in the first row would widen it considerably.

The connections use `Handlers::connect` with `&QPushButton::clicked` and `this` as the context, the same form as the neighbouring connections, so whatever that wrapper does for errors applies here too. The current day is read inside the handler and not when the page is built. A screen left open past midnight therefore still gets the right period on the next click. Both dates are set before the search runs, so the search never sees a new start date paired with an old end date.

A test should find each button by its object name, click it, and compare both editors with the dates expected for the current day. It should also set a value in `cboxFiltro` before a click and confirm that `sFiltroConsignado` matches what "Filtrar" builds for the same choice. Finally, dates typed by hand followed by "Filtrar" should still search exactly those dates, since that connection stays as it stands.

@@ -42,6 +42,34 @@
 QString pecas(double v)
 {
     return Format::formatFloat(QStringLiteral("0.0"), v);
+}
+
+// The periods the tab offers by one click.
+enum class AtalhoPeriodo { Hoje, SeteDias, MesAtual, MesAnterior };
+
+struct PeriodoConsignado
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// Both ends belong to the period. The months are whole calendar months, so the current one ends on
+// its last day and not on the day given.
+PeriodoConsignado periodoDoAtalho(AtalhoPeriodo atalho, const QDate &hoje)
+{
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case AtalhoPeriodo::SeteDias:
+        // Today is the seventh day.
+        return {hoje.addDays(-6), hoje};
+    case AtalhoPeriodo::MesAtual:
+        return {primeiroDoMes, primeiroDoMes.addMonths(1).addDays(-1)};
+    case AtalhoPeriodo::MesAnterior:
+        return {primeiroDoMes.addMonths(-1), primeiroDoMes.addDays(-1)};
+    case AtalhoPeriodo::Hoje:
+        break;
+    }
+    return {hoje, hoje};
 }
 
 // Only the plain ASCII ranges pass. Accented letters, spaces and punctuation are refused, which
@@ -100,6 +128,11 @@
     // The barcode: letters and digits.
     EntryBehaviour::takeOnly(edtBarraConsig, letraOuDigito);
     sbConsultarConsignado = botao("sbConsultarConsignado", QStringLiteral("Filtrar"));
+    // The period shortcuts are used in this method only, so no member holds them.
+    auto *sbHoje = botao("sbPeriodoHoje", QStringLiteral("Hoje"));
+    auto *sbSeteDias = botao("sbPeriodoSeteDias", QStringLiteral("Últimos 7 dias"));
+    auto *sbMesAtual = botao("sbPeriodoMesAtual", QStringLiteral("Mês atual"));
+    auto *sbMesAnterior = botao("sbPeriodoMesAnterior", QStringLiteral("Mês anterior"));
     barra->addWidget(new QLabel(QStringLiteral("Período de :"), aba));
     barra->addWidget(dtpInicio);
     barra->addWidget(new QLabel(QStringLiteral("à"), aba));
@@ -108,6 +141,13 @@
     barra->addWidget(cboxFiltro);
     barra->addStretch(1);
     l->addLayout(barra);
+    // A row of their own for the shortcuts, so that they do not widen the row of the dates.
+    auto *barraAtalhos = new QHBoxLayout;
+    barraAtalhos->addWidget(new QLabel(QStringLiteral("Período rápido:"), aba));
+    for (QPushButton *b : {sbHoje, sbSeteDias, sbMesAtual, sbMesAnterior})
+        barraAtalhos->addWidget(b);
+    barraAtalhos->addStretch(1);
+    l->addLayout(barraAtalhos);
     auto *barra2 = new QHBoxLayout;
     barra2->addWidget(new QLabel(QStringLiteral("Status Item"), aba));
     barra2->addWidget(cboxFiltroStatus);
@@ -186,6 +226,20 @@
     l->addLayout(acoes);
 
     Handlers::connect(sbConsultarConsignado, &QPushButton::clicked, this, [this] { sbConsultarConsignadoClick(); });
+    // A shortcut sets both dates and then searches, as choosing them and pressing "Filtrar" does.
+    // The day is read at the click, because the screen may stay open past midnight.
+    auto ligaAtalho = [this](QPushButton *b, AtalhoPeriodo atalho) {
+        Handlers::connect(b, &QPushButton::clicked, this, [this, atalho] {
+            const PeriodoConsignado periodo = periodoDoAtalho(atalho, QDate::currentDate());
+            dtpInicio->setDate(periodo.inicio);
+            dtpFinal->setDate(periodo.fim);
+            sbConsultarConsignadoClick();
+        });
+    };
+    ligaAtalho(sbHoje, AtalhoPeriodo::Hoje);
+    ligaAtalho(sbSeteDias, AtalhoPeriodo::SeteDias);
+    ligaAtalho(sbMesAtual, AtalhoPeriodo::MesAtual);
+    ligaAtalho(sbMesAnterior, AtalhoPeriodo::MesAnterior);
     Handlers::connect(sbSaldar, &QPushButton::clicked, this, [this] { sbSaldarClick(); });
     Handlers::connect(sbEcluir, &QPushButton::clicked, this, [this] { sbEcluirClick(); });
     Handlers::connect(sbRelResumoPeriodo, &QPushButton::clicked, this, [this] { sbRelResumoPeriodoClick(); });
@@ -217,6 +271,7 @@
     TotalizarDadosPesquisaConsigVendedor();
 }
 
+// Runs for "Filtrar" and, once they have set both dates, for the period shortcuts.
 // Builds the condition piece by piece, each piece opening with " and " so that it can be appended
 // in any combination. The result stays in sFiltroConsignado for the reports, and the grid and
 // totals are then refreshed from the same text.
